When an antialiased photograph fails because its enlarged drawing cannot be made or read back, the caller gets a fully transparent square, although the same picture might still be drawable at a smaller size. In that case the photograph should come back with less antialiasing, or none, and be transparent only if the plain-size drawing fails too. The log should say when quality was reduced. A missing device must not cause repeated attempts.

`SimpleCaptureTransparentScreenshot` clamps `samples` to between 1 and 4, then calls `Draw` exactly once at `width * samples` by `height * samples`. If the result is empty, `Shrink` is skipped and the empty buffer goes on, so the square keeps its initial zeros. That makes the antialiasing an all-or-nothing request: the pixel count grows with the square of `samples`, so the enlarged target is the one a device is most likely to refuse, yet its failure also costs the plain photograph. The win window awaits this texture to show the finished picture, and there a slightly rougher photograph is much better than an empty one.

I want the retry next to the two steps it combines, so a helper, `DrawAveraged`, calls `Draw` and, for more than one sample, `Shrink`. It starts at the clamped `samples` and halves the number after each failure until it reaches one. Halving suits the likely cause, because each step cuts the pixel count to a quarter or less, whereas going from 4 to 3 would still ask for more than half of it. Dropping straight to one sample would be simpler, but it would give up antialiasing that the device may well manage at 2. I also prefer this to lowering the upper limit in the clamp, which would make photographs worse on devices that cope with the large drawing.

Take a 400 × 400 photograph with 4 samples, assuming the side limit leaves the 4 alone. Today a failure at 1600 × 1600 gives a transparent 400 × 400 texture. With the fallback, the next attempt is 800 × 800, and if that succeeds it is averaged in 2 × 2 blocks into a normal photograph. If it fails as well, the drawing is made at 400 × 400 and used without averaging. With 3 samples, integer division goes directly from 3 to 1. A request that succeeds the first time draws once and gets the same pixels as before.

Two cases must end the loop early. At one sample there is nothing smaller to try, so the empty buffer is returned and the transparent square remains the final outcome. With a null `device` no size can succeed, so the helper returns after the first attempt and adds no retry warning. Every attempt must also start from the caller's own camera settings; `Draw` probably restores them before returning, even after a failure, and that is worth checking. The opening comment of the file needs mending too, since a failed drawing no longer always passes straight through to the later steps.

A test should use a device that refuses read-backs above a chosen size, and check that the photograph has visible pixels, that its side is still `width`, and that the warning names the reduced sample count. A device that always refuses should still produce a transparent square, with three attempts when starting from 4 samples. A null device with several samples should produce the transparent square without any retry warning.

@@ -1,8 +1,9 @@
 /*
  * Turns what a camera sees into a square texture: the camera draws into a temporary target, the
  * pixels are read back into memory, an enlarged drawing is averaged down, and the middle rows are
- * copied out. An empty pixel buffer stands for a failed drawing and passes through the later
- * steps, so the caller still gets a texture, a transparent one.
+ * copied out. An enlarged drawing that fails is made again with fewer samples. An empty pixel
+ * buffer stands for a drawing that failed at the last try too and passes through the later steps,
+ * so the caller still gets a texture, a transparent one.
  */
 #include "game/Photograph.h"
 
@@ -66,6 +67,22 @@
     return out;
 }
 
+// The drawing at `width` × `height` pixels, each the average of `samples` × `samples` drawn ones.
+// The enlarged target grows with the square of `samples`, so a device may refuse it and still
+// manage a smaller one: after a failure the drawing is made again with half the samples, down to
+// one. Empty when the last try fails as well.
+std::vector<std::uint8_t> DrawAveraged(World& world, Camera& camera, RenderDevice* device, int width, int height,
+                                       int samples) {
+    for (int n = samples;; n /= 2) {
+        std::vector<std::uint8_t> drawn = Draw(world, camera, device, width * n, height * n);
+        if (!drawn.empty() && n > 1) return Shrink(drawn, width * n, height * n, n);
+        // One sample is the last try, and without a device no size can succeed.
+        if (!drawn.empty() || n <= 1 || !device) return drawn;
+        Log::Warning("[photograph] drawing again with samples reduced from " + std::to_string(n) + " to " +
+                     std::to_string(n / 2));
+    }
+}
+
 } // namespace
 
 Task<TexturePtr> SimpleCaptureTransparentScreenshot(World& world, Camera& camera, RenderDevice* device, int width,
@@ -73,8 +90,7 @@
     width = std::max(1, width), height = std::max(1, height);
     // Never a drawing larger than renderers take on a side.
     samples = std::clamp(std::min(samples, MaxDrawingSide / std::max(width, height)), 1, 4);
-    std::vector<std::uint8_t> drawn = Draw(world, camera, device, width * samples, height * samples);
-    if (samples > 1 && !drawn.empty()) drawn = Shrink(drawn, width * samples, height * samples, samples);
+    const std::vector<std::uint8_t> drawn = DrawAveraged(world, camera, device, width, height, samples);
     // The square of side width across the middle; rows beyond the drawing stay transparent.
     const std::size_t stride = std::size_t(width) * 4;
     std::vector<std::uint8_t> square(stride * std::size_t(width), 0);
